A notification of ours can stay on screen after it has stopped being of use. If a second one is requested before the server has answered the first, both can remain. One still showing when the program quits stays as well, and clicking it then does nothing.

Please take an overtaken notification away when the server's answer shows it was put up separately, and withdraw the current, already confirmed one on quit, without noticeably delaying exit. An id from a notification server that has since gone must not be used with its successor, where it could mean another program's notification.

A successful reply to the latest Notify call supplies `id_`, and the next `notify()` sends `id_` so that the server replaces the previous notification. The comment there promises at most one of ours on screen. That holds only once the reply has arrived, because until then `id_` still has its old value and the next call cannot refer to the notification being created.

Take `id_` at 0 and two quick calls to `notify()`. Both ask for a new notification, and the server answers with, say, 7 and then 8. When the reply with 7 arrives, the captured `generation` is 1 and `generation_` is 2, so the lambda returns at once. Nothing remembers 7, so the program cannot remove that notification, and it stays beside 8 offering an action whose callback the second call has already overwritten. With the new lines the same reply leads to a CloseNotification call for 7, and 8 remains alone.

Quitting has a similar effect. The `activated` callback lives in this process, so once the program ends, a click on a remaining notification has nobody to answer it. The constructor is a good place to deal with this, since it already sets up the object's other connections. A handler on `aboutToQuit` can close whatever `id_` refers to. If `id_` is 8 at that point, the server is asked to close 8. If it is 0, there is nothing to withdraw and no call is made.

The overtaken case needs care over which ids may be closed. Comparing the late id with the current `id_` looks natural, but `id_` may have gone back to 0 in the meantime, while the second call was sent with the older value. Suppose both calls were sent with 5 and the server answers 5 to each: closing 5 would then remove the notification we want to keep. So I record the id that each call asked to replace, as `replaced`, and close the late one only if the server returned something else. Such an id is new, and the later call was sent before it was known, so that call cannot have taken it over.

When the late id equals `replaced`, the lambda leaves it alone. Usually the second call replaced the same notification, so there is only one on screen anyway. If the old one happened to be closed between the two calls, a server that honours the dead id could still leave an extra notification. I accept that, because leaving an extra one is milder than closing the wrong one. A late reply that is an error shows nothing on screen, so it is still dropped without running its `undelivered` callback, as the interface promises for a replaced notification.

The two close requests need different ways of sending. In the overtaken case the event loop is running and the answer is of no interest, so `send()` is enough. At quit, a message merely queued may not leave the process before it ends, so I use a blocking `call()`. Its wait needs a limit, because the default D-Bus timeout is far too long for a program that is closing. I choose 500 ms: a working server should answer well within that, and a hung one delays the exit by half a second at most. The result is ignored in both cases, since an error probably just means that the notification is already gone.

Closing by id also makes a stale id more harmful. Ids belong to the server that gave them out, and a restarted server may give the same number to another program's notification. If we hold 3 from the old server, the present code sends 3 as the id to replace, and a close at quit would go to the same wrong target. A `QDBusServiceWatcher` on the service name solves this by setting `id_` to 0 when the owner changes. The next `notify()` then asks for a new notification.

The watcher must not react to every owner change, though. Our own Notify call may be what starts the server, and then the name goes from no owner to a first one. That invalidates nothing, so the handler checks that the old owner is not empty. I watch owner changes and not just unregistration because one server can take the name directly from another, in which case it is never without an owner. For a similar reason the close message turns off service autostart: starting a server only to close a notification it never had makes no sense.

A destructor would be an alternative place for the withdrawal, but it would have to be declared in the class, and `aboutToQuit` fits the actual need more closely. A reply still outstanding at quit leaves no id to close, so only a confirmed notification is withdrawn. Waiting for that reply would lengthen the exit for a very short window.

A test needs a fake notification service on a private bus. It should pin down that two quick calls answered with 7 and 8 produce one close for 7, that two calls both answered with the replaced id 5 produce none, and that quitting with `id_` at 8 closes 8. It should also check that after the service changes owner, the next Notify carries 0, and that a service starting for the first time does not disturb a pending notification.

@@ -3,13 +3,18 @@
  * by id. notify() stores the click callback and sends the call; the reply supplies id_, which both
  * signal handlers compare with, because the signals may concern other programs' notifications. A
  * generation number, captured with each call, ties a reply to the notification it belongs to.
+ *
+ * A notification that can no longer be answered is taken off the screen: one that a second notify()
+ * overtook before its id was known, and the current one when the program quits.
  */
 #include "updater/ui/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "updater/UpdaterLogging.h"
 
@@ -20,6 +25,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The longest time that closing our notification may hold up the end of the program.
+constexpr int kQuitTimeoutMs = 500;
+
+// The call that asks the server to take the notification `id` off the screen.
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server started only for this call would have no notification to close.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 
 }  // namespace
 
@@ -36,6 +54,24 @@
                 SLOT(handleActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(handleNotificationClosed(uint, uint)));
+
+    // Ids belong to the server that gave them out; its successor may use the same number for
+    // another program's notification. An empty old owner means that a server has just started,
+    // perhaps because of our own call, and then there is no id to forget.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) id_ = 0;
+            });
+
+    // After the program has ended, a click on its notification would do nothing. The call blocks,
+    // because a message that is only queued might not be sent before the process ends.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (id_ == 0) return;
+        QDBusConnection::sessionBus().call(closeCall(std::exchange(id_, 0)), QDBus::Block,
+                                           kQuitTimeoutMs);
+    });
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body,
@@ -49,19 +85,29 @@
     // gives it; an int would be sent as another type.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Replacing our previous notification keeps at most one of ours on screen.
-    call << appName_ << id_ << iconName_ << summary << body
+    // Replacing our previous notification keeps at most one of ours on screen. If the reply to the
+    // previous call is still to come, its id is unknown here and the reply handler closes it.
+    const uint replaced = id_;
+    call << appName_ << replaced << iconName_ << summary << body
          << QStringList{kDefaultAction, actionLabel} << hints << -1;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, generation, undelivered = std::move(undelivered)](QDBusPendingCallWatcher* done) {
+        [this, generation, replaced,
+         undelivered = std::move(undelivered)](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
             // If a second notify() came before this reply, generation is 1 and generation_ is 2:
-            // neither the id nor the undelivered callback of the first is used.
-            if (generation != generation_) return;
-            const QDBusPendingReply<uint> reply = *done;
+            // the first's id is not stored and its undelivered callback is not run. A new id was
+            // unknown to the second call, which cannot have replaced that notification, so it is
+            // closed here. The id in `replaced` may be the second's as well and is left alone.
+            if (generation != generation_) {
+                if (!reply.isError() && reply.value() != replaced) {
+                    QDBusConnection::sessionBus().send(closeCall(reply.value()));
+                }
+                return;
+            }
             if (reply.isError()) {
                 qCWarning(lcUpdater, "No desktop notification: %s",
                           qUtf8Printable(reply.error().message()));
